When an optional group's left-outer join would exceed max_intermediate_bindings, we still copy and store rows until the cap is passed, then throw them all away. The output size is already settled once the matches are grouped. An oversized join should be refused before its first output row is built, with the same cap error, even where a slot failure would otherwise have surfaced first. Joins within the cap keep their rows and order.

The cap check sits inside the append lambda: each finished row is pushed into out, and only then is out.size() compared with cap. A join that is going to fail therefore does nearly the most work it can. It copies the left row, copies the introduced slots from the match and stores the result, over and over, until out holds cap + 1 rows. Then it returns the error and discards them. A GraphBindingRow is five vectors, so with a large cap this is a lot of allocation for a result that nobody receives.

None of that work is needed to know the answer. At this point batches, matches and null_rows are complete. A batch with matches yields its row count times its match count, a batch without matches yields its row count, and each row in null_rows yields one. I can add these up first, apply the cap to the sum, and build rows only when the sum fits. Keeping the check in append and merely reserving space would not help the failing case. Once the count has passed, the check in append can no longer fire, so I drop append and push directly. The count also gives the exact size for out.reserve, which saves regrowth on the successful path.

The product needs care, because multiplying two sizes could in principle wrap and slip under the cap. I compare the matches per left row with the remaining room divided by the number of left rows. For integers, this is true exactly when the product exceeds that room. The running count never passes cap, so the subtraction is safe, and a zero left count, which null_rows can give, skips the division. The boundary stays where it is: an output of exactly cap rows is accepted.

Take cap 2 and one batch of two rows with two matches. Today two rows are stored, the third is pushed, and the call fails at size 3. With the count first, 2 is compared with 2 / 2 = 1, so the same error comes back with out never created. With cap 4, 2 is not greater than 4 / 2 = 2, the count becomes 4, and four rows are built in the same order as now. The gain shows with bigger numbers: 1000 rows times 1000 matches under cap 100000 builds 100001 rows today and none afterwards.

One precedence changes. If graph_row_copy_slots or graph_row_bind_null_slot would fail on an early row of a join that is also over the cap, the caller now gets the cap error instead. Those slot failures probably mean a broken plan, so I accept that. The call in runtime.cpp is unaffected, since the signature and the result type stay. Tests should pin down an output of exactly cap rows, one of cap + 1, and a case where only the rows in null_rows push the count over.

@@ -100,21 +100,35 @@
     }
   }
 
-  // The cap is checked after every append, so the run can fail partway through a batch: with cap
-  // 2, one batch of two rows and two matches fails on the third row.
+  // The output size follows from the batches and their matches alone, so the cap is checked on the
+  // count before any row is built: with cap 2, one batch of two rows and two matches fails without
+  // copying a row.
   const std::uint64_t cap = run.query.options.max_intermediate_bindings;
+  std::uint64_t output_rows = 0;
+  // Divides instead of multiplying, so the product cannot wrap; output_rows never exceeds the cap.
+  auto count_output = [&](std::uint64_t left, std::uint64_t per_left) -> Status {
+    if (left != 0 && per_left > (cap - output_rows) / left) {
+      return fail(graph_row_cap_exceeded_error("max_intermediate_bindings", cap));
+    }
+    output_rows += left * per_left;
+    return {};
+  };
+  for (const Batch& batch : batches) {
+    auto hit = matches.find(*batch.key);
+    const std::size_t per_left = hit != matches.end() && !hit->second.empty() ? hit->second.size() : 1;
+    if (Status s = count_output(batch.rows.size(), per_left); !s) return fail(std::move(s.error()));
+  }
+  if (Status s = count_output(null_rows.size(), 1); !s) return fail(std::move(s.error()));
+
   std::uint64_t hit_groups = 0, missed_groups = 0;
   Rows out;
-  auto append = [&](GraphBindingRow row) -> Status {
-    out.push_back(std::move(row));
-    if (out.size() > cap) return fail(graph_row_cap_exceeded_error("max_intermediate_bindings", cap));
-    return {};
-  };
+  out.reserve(output_rows);
   auto null_extended = [&](GraphBindingRow& row) -> Status {
     for (const GraphSlotRef& ref : group.introduced_slots) {
       if (Status s = graph_row_bind_null_slot(row, scope, ref.index, ref.kind); !s) return s;
     }
-    return append(std::move(row));
+    out.push_back(std::move(row));
+    return {};
   };
 
   for (const Batch& batch : batches) {
@@ -127,7 +141,7 @@
         for (const GraphBindingRow& match : hit->second) {
           GraphBindingRow next = rows[r];
           if (Status s = graph_row_copy_slots(next, match, group.introduced_slots); !s) return fail(std::move(s.error()));
-          if (Status s = append(std::move(next)); !s) return fail(std::move(s.error()));
+          out.push_back(std::move(next));
         }
       }
     } else {
